Some of the hover and leave tracking tests claim that a request is gone, but would still pass if it were not. After a cancel, the pointer moves away before anything is pumped. After an immediate leave, the pointer never comes back to the tracked window. Refused requests are judged by their return value alone, and messages for a destroyed window are dropped anyway. Make these four checks able to fail when a cancelled, finished, refused or orphaned request lives on. Otherwise a regression in ending requests would go unnoticed. Library behaviour stays as it is.

The weakness is the same in four places: the test states that a tracking request no longer exists, and then observes something that comes out the same whether it exists or not. The expected values are right, so I keep them. What has to change is the situation in which the log is read, plus one more direct observation where the log cannot help.

The cancel case requests hover and leave, cancels both, advances the clock by 1000 ms, moves to (10,10) and only then calls DoEvents. A surviving leave would show up, but a surviving hover probably would not. Hover reports are generated only once the posted and input queues are empty, and by the time of that pump the pointer is on the form. Suppose the cancel dropped the leave and kept the hover. Under the present lines the log most likely still holds the single hover at client (16,10), and the comparison passes. With a DoEvents between the clock advance and the move, the pointer is still resting at (66,60) on target, so a second WM_MOUSEHOVER at (16,10) is recorded and the comparison reports an unexpected row.

The immediate-leave case has a similar hole. The comment says that the hover part never fires, even after 1000 ms, but the pointer stays outside target for that whole time, so a hover could not fire in any case. The contract in input.h is stronger: a leave ends the hover request too. To test that, the pointer has to go back onto target and rest there. After the pending count of 2 is checked, I pump, move to (60,60), advance 1000 ms and pump again. A leftover hover request would now add a WM_MOUSEHOVER after the leave, while the correct result is still one leave. Then I move back to (10,10), because the refused requests further down need the pointer outside.

The refused requests are checked only for FALSE. An implementation that returned FALSE but registered the request anyway would pass, since nothing is pumped afterwards. With the pointer outside target, an accepted leave request posts at once, so a final DoEvents and a comparison against the one earlier leave covers the wrong size and the foreign window. An unknown handle such as 0x999 has no window to receive a message, so its return value remains the useful check there.

An absence check is only convincing if the same setup can produce the message. So I also give target back to the current process and repeat the same leave request. It must be accepted, and the log must then hold two leaves. This shows that ownership was the reason for the refusal, and that a leave posted at this point would indeed be recorded.

The destroyed window is the one case where the log cannot help. PostMessage refuses a window that no longer exists, and a queued message for it is dropped, so a request that outlived cover leaves no trace among the recorded messages. NextDueTime, declared in message.h beside DoEvents, answers the question directly: it is UINT64_MAX while no timer or hover is set. I read it before DestroyWindow, where it must differ from UINT64_MAX, and again afterwards, where it must equal it. This pins the hover half of the request; the leave half has no comparable query.

I use the same reading around the cancel and after the immediate leave, since it names the failing step more precisely than a log comparison later on. I considered relying on it alone, but then the tests would trust the reported due time without showing that no hover is delivered. In the cancel and immediate-leave cases both observations are cheap, so I keep both.

I avoid asserting an exact due time before the cancel. The pointer has already been resting for a while there, and whether that rest counts towards a new request still has to be checked, so different from UINT64_MAX is all I should claim. Every new expectation otherwise follows from the documented contract, so the existing implementation should satisfy them without any change outside the tests.

@@ -80,10 +80,14 @@
     ws.clock().advance(milliseconds(30));
     DoEvents();
     track(TME_HOVER | TME_LEAVE);
-    // Cancel drops both the hover and the leave just requested, so moving onto the form later
-    // posts no leave.
+    EXPECT_NE(NextDueTime(), UINT64_MAX); // the hover is pending
+    // Cancel drops both the hover and the leave just requested. The pump comes while the pointer
+    // still rests at (66,60) on target, so a hover that outlived the cancel would be recorded;
+    // moving onto the form later posts no leave.
     track(TME_CANCEL | TME_HOVER | TME_LEAVE);
+    EXPECT_EQ(NextDueTime(), UINT64_MAX);
     ws.clock().advance(milliseconds(1000));
+    DoEvents();
     Input::moveTo(10, 10);
     DoEvents();
     EXPECT_TRUE(SameMessages(log(), {posted(target, WM_MOUSEHOVER, 0, MAKELPARAM(16, 10))}));
@@ -92,9 +96,17 @@
 TEST_F(HoverLeave, LeaveRequestedWhileOutsidePostsAtOnceAndBadRequestsFail) {
     Input::moveTo(10, 10);
     EXPECT_TRUE(track(TME_LEAVE | TME_HOVER));
-    // The pointer is already outside target, so the leave is posted during the call. The hover
-    // part never fires, even after 1000 ms.
+    // The pointer is already outside target, so the leave is posted during the call. It ends the
+    // hover request too.
     EXPECT_EQ(PendingMessageCount(), 2u); // the move, and the leave already posted
+    EXPECT_EQ(NextDueTime(), UINT64_MAX);
+    DoEvents();
+    // Resting on target again is what a leftover hover request would need to fire; nothing comes,
+    // neither here nor back on the form.
+    Input::moveTo(60, 60);
+    ws.clock().advance(milliseconds(1000));
+    DoEvents();
+    Input::moveTo(10, 10);
     ws.clock().advance(milliseconds(1000));
     DoEvents();
     EXPECT_TRUE(SameMessages(log(), {posted(target, WM_MOUSELEAVE)}));
@@ -110,6 +122,16 @@
     // A window that belongs to another process is refused.
     SetWindowProcessId(target, GetCurrentProcessId() + 1);
     EXPECT_FALSE(track(TME_LEAVE));
+    // The pointer is outside target, where an accepted request posts its leave at once. The log
+    // still holds only the first leave, so the refused requests had no effect.
+    DoEvents();
+    EXPECT_TRUE(SameMessages(log(), {posted(target, WM_MOUSELEAVE)}));
+    // Back in this process, the same request is accepted and its leave is recorded.
+    SetWindowProcessId(target, GetCurrentProcessId());
+    EXPECT_TRUE(track(TME_LEAVE));
+    DoEvents();
+    EXPECT_TRUE(SameMessages(log(), {posted(target, WM_MOUSELEAVE),
+                                     posted(target, WM_MOUSELEAVE)}));
 }
 
 TEST_F(HoverLeave, LeaveWhenTheTrackedWindowIsCoveredOrDestroyed) {
@@ -124,10 +146,13 @@
     EXPECT_TRUE(SameMessages(log(), {posted(target, WM_MOUSELEAVE)}));
     MessageLog::clear();
     Input::moveTo(62, 60);
-    track(TME_LEAVE | TME_HOVER, cover);
+    ASSERT_TRUE(track(TME_LEAVE | TME_HOVER, cover));
+    EXPECT_NE(NextDueTime(), UINT64_MAX); // the hover is pending
     // Destroying the tracked window drops its requests: no hover or leave follows, only the
-    // destroy messages.
+    // destroy messages. Messages for a destroyed window are dropped anyway, so the log cannot
+    // show a hover request that stayed behind; the next due time can.
     DestroyWindow(cover);
+    EXPECT_EQ(NextDueTime(), UINT64_MAX);
     ws.clock().advance(milliseconds(1000));
     Input::moveTo(63, 60);
     DoEvents();
